The link between a bar's show/hide command, its pane in the layout and its saved switch is spelled out by hand in several places: the command bindings, the toggle handler, the menu check marks, and loading and saving the layout. These lists can drift apart. A command that is bound but missing from the toggle handler silently toggles the prompt. State that link once and have those places use it, so that a new bar cannot be half connected. Existing commands, check marks, settings keys and their order must stay as they are.

The panel has nine toggle commands. Four belong to the two sides (`left_toggle`, `right_toggle`, `left_tree`, `right_tree`), and five belong to bars: `toolbar`, `toolbar_drive`, `toolbar_f`, `tree` and `view_prompt`. `Build()` lists all nine as string literals and binds each one to `OnToggle` and `OnUpdateToggle`. Both handlers then compare the event's id against the same literals again, one by one.

The bars carry a second mapping as well, because the command name is not the pane name. The command `toolbar_f` shows the pane `keybar`, and `toolbar` shows `tb0`. `OnToggle` states this mapping in a nested conditional expression, and `OnUpdateToggle` states it again in a long chain of branches. `LoadLayout` and `SaveLayout` add a third mapping, from three of those panes to the settings keys `EnableToolbar`, `EnablePrompt` and `EnableIconToolbar`. Somebody who adds a bar has to visit all five places and get the names right in each.

The weak point is how the handlers treat an id they do not know. In `OnToggle`, the conditional expression ends with `"prompt"` as its default, so `view_prompt` is never tested for at all. If a new command were added to the list in `Build()` and forgotten in `OnToggle`, choosing it would show or hide the prompt. In `OnUpdateToggle` the same command would match no branch, so its check mark would never be set. Neither mistake gives a compile error, and the first one looks like a fault in the prompt.

None of this misbehaves for the nine commands bound today, so I treat the job as a rewrite that keeps behaviour. I want one table, `kToggleBars`, with one row per bar: the command, the pane name and the settings flag. `Build()`, both handlers, `LoadLayout` and `SaveLayout` all read from it. It can sit beside `kKeyBarNames`, which is already a name table of the same kind in the unnamed namespace.

The flag column has to be optional. Only three bars have a switch that `LoadLayout` reads; the drive toolbar `tb1` and the shared tree get no such read and are left to the perspective string. I put a null pointer in their rows and skip them when loading and saving. Giving them flags for symmetry would be wrong, because it would write new keys into users' settings and change which value decides their visibility.

Row order matters slightly. `SaveLayout` writes `EnableToolbar`, then `EnablePrompt`, then `EnableIconToolbar`, and the store keeps text files, where the order of first writes probably decides the order of the entries. I therefore start the table with `keybar`, `prompt` and `tb0` in that sequence, followed by the two rows without a flag. `LoadLayout` reads the three flags in the same sequence too, so one order serves both functions. A comment on the table says that the order is used, so that nobody sorts it for looks.

The side commands do not belong in the bar table. They act through `ShowPane` and `ShowPaneTree` with a side number, not through `ShowBar` with a pane name. Two arrays of two names, `kPaneToggles` and `kTreeToggles`, indexed by side, describe them fully. A small lookup, `toggled_side`, returns 0, 1 or -1, and its counterpart `toggled_bar` returns the table row or null. With these two lookups, each handler has the same three cases: pane, pane tree, bar.

I also consider dropping the lookups and binding a lambda per row that captures its pane name. That would be shorter still, but `OnToggle` and `OnUpdateToggle` are members declared in the class, and the lambdas would leave both declared and unused. Keeping them as the handlers confines the work to this file. Another option is a map from id to row, built once, but five rows do not justify it, and the present code already calls `command_id` for every comparison.

Take the command `toolbar_f` while the key bar is shown. Today `OnToggle` fails the four side comparisons, walks the conditional to `"keybar"` and calls `ShowBar("keybar", false)`. With the table, `toggled_side` returns -1 for both arrays, `toggled_bar` finds the row whose pane is `keybar`, and the call is again `ShowBar("keybar", false)`. For `right_tree`, `toggled_side` on `kTreeToggles` returns 1, so `ShowPaneTree` gets side 1 exactly as it does now.

Now take an id that is in no list. Today `OnToggle` would compute `"prompt"` and flip the prompt's visibility. With the table, `toggled_bar` returns null and nothing happens. This difference cannot be observed with the present bindings, because `Build()` binds the handler only to the nine known ids. It does turn a wrong action into no action for any future slip, and since `Build()` binds from the same rows, a bar added to the table gets its binding, toggle and check mark together.

The shared tree keeps its special case. `OnUpdateToggle` enables that command only when `shared_tree_` exists, and no other bar command touches the enabled state. I keep this as one test on the pane name inside the bar branch, before the check mark is set. A further table column for a rule that a single row uses would only obscure it. The pane name in the table is a plain character pointer, so I convert it to `wxString` before comparing; comparing the pointers themselves would be a mistake.

For loading, the default of each flag has to stay the pane's current visibility, read after the perspective has been loaded. If `EnablePrompt` is missing and the loaded perspective has the prompt hidden, `read_flag` returns false and the prompt stays hidden, both now and afterwards. In the loop I fetch the pane once and use it for both the default and the `Show` call, so the two cannot refer to different panes. The key itself still goes through `read_flag`, which adds the `/WndPos/` prefix; `SaveLayout` has to add that prefix itself, so the full keys are the same as before.

Callers need no change. The pane pair still calls `Build` and then `LoadLayout` when there is a settings store, and the main frame still calls `SaveLayout`. The existing tests ask `IsBarShown` for names such as `keybar` and `tree`, and those pane names are unchanged. The binding order in `Build()` shifts a little, since the side commands and bars now come from separate arrays, but each binding has its own id, so the order has no effect.

A test should send each of the five bar commands to the panel, check that exactly the matching pane changes visibility, and then send it again and check that it comes back. `view_prompt` deserves its own case, because it now has to match a row instead of being the default. A second test should save a layout with the key bar hidden, look for `EnableToolbar` as false under `/WndPos`, and confirm that no switch appears for `tb1` or the tree. Loading that store into a fresh panel should leave the key bar hidden.

@@ -50,6 +50,43 @@
 // Indexed by key-bar layer 0 to 3. Each name serves both as the bar's command name and as its
 // window name.
 constexpr const char* kKeyBarNames[4] = {"toolbar_f", "toolbar_f_c", "toolbar_f_a", "toolbar_f_s"};
+
+// The commands that show and hide a pane and a pane's tree, indexed by side: 0 left, 1 right.
+constexpr const char* kPaneToggles[2] = {"left_toggle", "right_toggle"};
+constexpr const char* kTreeToggles[2] = {"left_tree", "right_tree"};
+
+// A bar with a command of its own that shows and hides it.
+struct ToggleBar {
+    const char* command;
+    const char* pane; // the bar's name in the layout manager
+    const char* flag; // its switch in group WndPos; null when the perspective alone keeps it
+};
+
+// The bindings, both toggle handlers and the layout settings all go by this table. SaveLayout
+// writes the flags in the order of the rows.
+constexpr ToggleBar kToggleBars[] = {
+    {"toolbar_f", "keybar", "EnableToolbar"},
+    {"view_prompt", "prompt", "EnablePrompt"},
+    {"toolbar", "tb0", "EnableIconToolbar"},
+    {"toolbar_drive", "tb1", nullptr},
+    {"tree", "tree", nullptr},
+};
+
+// The side whose command in `commands` has this id, or -1 for neither.
+int toggled_side(const char* const (&commands)[2], int id) {
+    for (int side = 0; side < 2; ++side) {
+        if (id == command_id(commands[side])) return side;
+    }
+    return -1;
+}
+
+// The bar whose command has this id, or null.
+const ToggleBar* toggled_bar(int id) {
+    for (const ToggleBar& bar : kToggleBars) {
+        if (id == command_id(bar.command)) return &bar;
+    }
+    return nullptr;
+}
 
 CPane* pane_of(wxWindow* pane) {
     // The cast relies on panes_ being filled with CPane objects in CreatePanes().
@@ -179,11 +216,13 @@
 
     Bind(wxEVT_CHILD_FOCUS, &CPanel::OnChildFocus, this);
     Bind(wxEVT_AUI_PANE_CLOSE, &CPanel::OnPaneClose, this);
-    for (const char* name : {"left_toggle", "right_toggle", "left_tree", "right_tree", "toolbar",
-                             "toolbar_drive", "toolbar_f", "tree", "view_prompt"}) {
-        Bind(wxEVT_MENU, &CPanel::OnToggle, this, command_id(name));
-        Bind(wxEVT_UPDATE_UI, &CPanel::OnUpdateToggle, this, command_id(name));
-    }
+    const auto bind_toggle = [this](const char* command) {
+        Bind(wxEVT_MENU, &CPanel::OnToggle, this, command_id(command));
+        Bind(wxEVT_UPDATE_UI, &CPanel::OnUpdateToggle, this, command_id(command));
+    };
+    for (const char* command : kPaneToggles) bind_toggle(command);
+    for (const char* command : kTreeToggles) bind_toggle(command);
+    for (const ToggleBar& bar : kToggleBars) bind_toggle(bar.command);
     for (const char* name : {"left_drive", "right_drive", "pane_drive"})
         Bind(wxEVT_MENU, &CPanel::OnDriveDialog, this, command_id(name));
     // One range binding covers every drive button id, so buttons added by later drive-bar rebuilds
@@ -402,18 +441,20 @@
     // applies it.
     if (!perspective.empty() && aui_.LoadPerspective(perspective, false)) stored_layout_ = true;
     // Each flag defaults to the current visibility, so a missing key leaves that bar as it is.
-    aui_.GetPane("keybar").Show(read_flag(store, "EnableToolbar", aui_.GetPane("keybar").IsShown()));
-    aui_.GetPane("prompt").Show(read_flag(store, "EnablePrompt", aui_.GetPane("prompt").IsShown()));
-    aui_.GetPane("tb0").Show(read_flag(store, "EnableIconToolbar", aui_.GetPane("tb0").IsShown()));
+    for (const ToggleBar& bar : kToggleBars) {
+        if (!bar.flag) continue;
+        wxAuiPaneInfo& pane = aui_.GetPane(bar.pane);
+        pane.Show(read_flag(store, bar.flag, pane.IsShown()));
+    }
     // The panes are the pair's own: a layout never hides both.
     if (!aui_.GetPane("pane0").IsShown() && !aui_.GetPane("pane1").IsShown()) aui_.GetPane("pane0").Show();
     AlignAfterLayoutChange();
 }
 
 void CPanel::SaveLayout(tp::engine::CSettingsStore& store) {
-    store.write("/WndPos/EnableToolbar", aui_.GetPane("keybar").IsShown());
-    store.write("/WndPos/EnablePrompt", aui_.GetPane("prompt").IsShown());
-    store.write("/WndPos/EnableIconToolbar", aui_.GetPane("tb0").IsShown());
+    for (const ToggleBar& bar : kToggleBars) {
+        if (bar.flag) store.write(wxString("/WndPos/") + bar.flag, aui_.GetPane(bar.pane).IsShown());
+    }
     // The perspective also records visibility, but LoadLayout reads these flags after loading it,
     // so the flags decide.
     store.write("/WndPos/WndPos1", aui_.SavePerspective());
@@ -546,45 +587,28 @@
 
 void CPanel::OnToggle(wxCommandEvent& event) {
     const int id = event.GetId();
-    if (id == command_id("left_toggle") || id == command_id("right_toggle")) {
-        const int side = id == command_id("left_toggle") ? 0 : 1;
-        ShowPane(side, !IsPaneShown(side));
-    } else if (id == command_id("left_tree") || id == command_id("right_tree")) {
-        const int side = id == command_id("left_tree") ? 0 : 1;
-        ShowPaneTree(side, !IsPaneTreeShown(side));
-    } else {
-        // Any id not matched above falls through to the prompt, which covers view_prompt.
-        const wxString bar = id == command_id("toolbar")         ? "tb0"
-                             : id == command_id("toolbar_drive") ? "tb1"
-                             : id == command_id("toolbar_f")     ? "keybar"
-                             : id == command_id("tree")          ? "tree"
-                                                                 : "prompt";
-        ShowBar(bar, !IsBarShown(bar));
-    }
+    const int pane_side = toggled_side(kPaneToggles, id);
+    const int tree_side = toggled_side(kTreeToggles, id);
+    if (pane_side >= 0)
+        ShowPane(pane_side, !IsPaneShown(pane_side));
+    else if (tree_side >= 0)
+        ShowPaneTree(tree_side, !IsPaneTreeShown(tree_side));
+    else if (const ToggleBar* bar = toggled_bar(id))
+        ShowBar(bar->pane, !IsBarShown(bar->pane));
 }
 
 void CPanel::OnUpdateToggle(wxUpdateUIEvent& event) {
     const int id = event.GetId();
-    if (id == command_id("left_toggle"))
-        event.Check(IsPaneShown(0));
-    else if (id == command_id("right_toggle"))
-        event.Check(IsPaneShown(1));
-    else if (id == command_id("left_tree"))
-        event.Check(IsPaneTreeShown(0));
-    else if (id == command_id("right_tree"))
-        event.Check(IsPaneTreeShown(1));
-    else if (id == command_id("toolbar"))
-        event.Check(IsBarShown("tb0"));
-    else if (id == command_id("toolbar_drive"))
-        event.Check(IsBarShown("tb1"));
-    else if (id == command_id("toolbar_f"))
-        event.Check(IsBarShown("keybar"));
-    else if (id == command_id("view_prompt"))
-        event.Check(IsBarShown("prompt"));
-    else if (id == command_id("tree")) {
-        // Without a shared tree the command has nothing to show.
-        event.Enable(shared_tree_ != nullptr);
-        event.Check(IsBarShown("tree"));
+    const int pane_side = toggled_side(kPaneToggles, id);
+    const int tree_side = toggled_side(kTreeToggles, id);
+    if (pane_side >= 0)
+        event.Check(IsPaneShown(pane_side));
+    else if (tree_side >= 0)
+        event.Check(IsPaneTreeShown(tree_side));
+    else if (const ToggleBar* bar = toggled_bar(id)) {
+        // Without a shared tree its command has nothing to show.
+        if (wxString(bar->pane) == "tree") event.Enable(shared_tree_ != nullptr);
+        event.Check(IsBarShown(bar->pane));
     }
 }
 
